A web page can name its charset in an XML declaration at its very start, as XHTML pages do: `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored. If neither the response nor a `<meta>` gives a usable charset, the page is read as UTF-8 and its text turns into replacement characters.

Please honour the XML declaration as a last source before the UTF-8 default, behind the ones we already use. As with `<meta>`, a UTF-16 label there should mean UTF-8. A page returned by `fetch_page` should also have that declaration say utf-8, since its text is UTF-8 by then.

`page_encoding` tries the response's charset through `encoding_for(charset_of(content_type))`, then `prescan_encoding` over the first 1024 bytes, and then returns "utf-8". The prescan takes a label from a `<meta>` tag. An XHTML page served as plain `text/html` with only `encoding="windows-1251"` in its XML declaration therefore falls through to the default, although it states its encoding in its first line.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` and later holds the bytes 0xCF 0xF0, with no `<meta>` charset and no charset in the response. Under the present lines `page_encoding` answers "utf-8". Those two bytes are not valid UTF-8, so the reader gets replacement characters. With the new lookup, `xml_encoding_in` returns offset 30 and length 12, which is exactly `windows-1251`. The bytes then decode to the Cyrillic letters "Пр". The indexing code reaches pages through `get_page` and `decode_page_body`, so it should gain the same correction without any change of its own.

I put the XML declaration after the `<meta>` prescan, not before it. A page that carries both keeps the encoding it gets today, and so does a page whose response names a known charset. The only pages that decode differently are those that would have reached the final `return "utf-8"`. This includes a page whose `<meta>` label names no converter, because the prescan comes back empty for it and the declaration gets its turn. An unknown label in the declaration also yields an empty name, and the UTF-8 default still applies.

The UTF-16 rule needs to hold for both kinds of declaration. The prescan already turns a UTF-16 label into "utf-8", because a tag matched byte by byte as ASCII cannot sit in UTF-16 text. The same argument holds for `<?xml`. For `encoding="UTF-16"` on an ASCII-readable page, taking the label literally would pair up single bytes and ruin a page that reads correctly now. I move the rule into `declared_encoding` and call it from both places, so the two cannot drift apart. For `<meta>` the outcome stays the same.

The scan itself should be strict. It accepts `<?xml` only at the start of the text and only with white space after it, so `<?xml-stylesheet` is no match. It looks no further than the first '>', so the word "encoding" somewhere in the page's prose cannot be taken for a declaration, and a declaration that never closes gives nothing. The value has to be quoted, with a matching closing quote, and must not be empty. I considered reusing `prescan_attribute`, but it returns a copy of the value without its position, and I need the position for the second half of the work.

That second half is in `fetch_page`. Its body is UTF-8 after decoding, yet a declaration that still says windows-1251 would mislead whatever opens the saved page next. So I replace the name in place and leave the quotes and the rest of the declaration alone. In the example, the first line becomes `<?xml version="1.0" encoding="utf-8"?>`. A name that `is_utf8_name` already accepts is left as written. The replacement does not depend on which source decided the encoding, because the text is UTF-8 in every case.

I could do this inside `declare_utf8`, but its declared contract is that `<meta>` charset declarations change and every other byte stays as it was. `fetch_page` promises more broadly that the page's charset declaration says UTF-8, so the step belongs there. A decoded body may still begin with a byte order mark, which is why `xml_encoding_in` skips one through `utf8_bom_size` and counts it in the returned offset.

Tests on `decode_page_body` should pin the windows-1251 example, a page where `<meta>` and the declaration disagree, a response charset that overrides the declaration, a UTF-16 label on ASCII text, and an `<?xml-stylesheet` opening. A test on `fetch_page` should check that the name is replaced, that single quotes survive, and that a declaration already saying `UTF-8` keeps its capitals.

@@ -100,6 +100,14 @@
   return l;
 }
 
+// The encoding for a label found in the page's own bytes. The declaration around it was matched
+// byte by byte as ASCII, which UTF-16 text would not allow, so a UTF-16 label cannot be true.
+std::string declared_encoding(std::string_view label) {
+  std::string enc = encoding_for(label);
+  if (enc.starts_with("UTF-16")) return "utf-8";
+  return enc;
+}
+
 // One attribute of a tag at `i` as the prescan reads it; none at the tag's end.
 std::optional<std::pair<std::string, std::string>> prescan_attribute(std::string_view s, size_t& i) {
   while (i < s.size() && (html_space(s[i]) || s[i] == '/')) ++i;
@@ -173,10 +181,7 @@
         }
       }
       if (!charset.empty() && (!has_content_charset || pragma)) {
-        std::string enc = encoding_for(charset);
-        // The tag was just matched byte by byte as ASCII, which UTF-16 text would not allow, so
-        // such a label cannot be true.
-        if (enc.starts_with("UTF-16")) enc = "utf-8";
+        std::string enc = declared_encoding(charset);
         // A label that names no converter does not end the scan; a later meta may still supply
         // one.
         if (!enc.empty()) return enc;
@@ -205,9 +210,32 @@
   return {};
 }
 
+// The encoding named in the XML declaration that opens a page, as an [offset, length) range of
+// `s`, or none: `<?xml version="1.0" encoding="big5"?>` gives {30, 4}. A UTF-8 byte order mark
+// before it is skipped and counted in the offset.
+std::optional<std::pair<size_t, size_t>> xml_encoding_in(std::string_view s) {
+  size_t i = utf8_bom_size(s);
+  // The blank after the name keeps "<?xml-stylesheet" out.
+  if (!s.substr(i).starts_with("<?xml") || i + 5 >= s.size() || !html_space(s[i + 5])) return std::nullopt;
+  size_t close = s.find('>', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view decl = s.substr(0, close);
+  i = decl.find("encoding", i + 5);
+  if (i == std::string_view::npos) return std::nullopt;
+  i += 8;
+  while (i < decl.size() && html_space(decl[i])) ++i;
+  if (i >= decl.size() || decl[i] != '=') return std::nullopt;
+  ++i;
+  while (i < decl.size() && html_space(decl[i])) ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
+  size_t end = decl.find(decl[i], i + 1);
+  if (end == std::string_view::npos || end == i + 1) return std::nullopt;
+  return std::pair{i + 1, end - i - 1};
+}
+
 // The encoding of a page as browsers choose it: a byte order mark, else the
-// charset the response names, else the one its first 1024 bytes declare,
-// else UTF-8.
+// charset the response names, else the one its first 1024 bytes declare in
+// a <meta>, else the one they declare in an XML declaration, else UTF-8.
 std::string page_encoding(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
   if (body.starts_with("\xFE\xFF")) return "UTF-16BE";
@@ -216,6 +244,9 @@
   // declaration is tried next.
   if (std::string enc = encoding_for(charset_of(content_type)); !enc.empty()) return enc;
   if (std::string enc = prescan_encoding(body.substr(0, 1024)); !enc.empty()) return enc;
+  if (auto at = xml_encoding_in(body.substr(0, 1024))) {
+    if (std::string enc = declared_encoding(body.substr(at->first, at->second)); !enc.empty()) return enc;
+  }
   return "utf-8";
 }
 
@@ -345,6 +376,11 @@
   // below is UTF-8.
   page.content_type = res.header("content-type").value_or("");
   page.body = declare_utf8(decode_page_body(res));
+  // declare_utf8 sees to the <meta> tags alone; an XML declaration must not name the old encoding
+  // either.
+  std::string_view text = page.body;
+  if (auto at = xml_encoding_in(text); at && !is_utf8_name(text.substr(at->first, at->second)))
+    page.body.replace(at->first, at->second, "utf-8");
   return page;
 }
 
